The kit rider test is meant to show that the rider's right hand holds the bars as they turn and that the right foot stays on its peg. Today a hand that never moves can pass: its target must move by just over 0.05, while the hand may be almost 0.08 away from it. The foot is measured only after the turn, although the comment at the top promises before and after. The test should fail when the right hand does not go along with its target, and should measure the right foot on both sides of the turn. The existing bounds stay.

The rider test lets the bike settle, checks that the right hand is within 0.08 of its target, turns the bars, requires a steering rotation above 10, requires the target to have moved by more than 0.05 in the bike's frame, and checks the 0.08 bound again. Each of these checks is sensible alone. Together they do not prove that the hand holds the bars while they turn, because the movement demanded of the target is smaller than the distance allowed between hand and target.

Suppose the hand starts 0.01 from its target, the target then moves 0.06 in the bike's frame, and the hand stays where it was. The target's movement passes, since 0.06 is above 0.05. The final distance is at most 0.07, which is below 0.08, so that passes too. A rider whose arm is frozen therefore satisfies every hand check. A large steering angle would expose it by moving the target further, but nothing in the test demands such an angle.

Tightening 0.08 or raising 0.05 looks like the shortest cure, but I do not want either. The 0.08 bound probably leaves room for a constant gap between the hand bone and its target, and a smaller number could fail on a rider who is posed correctly. The 0.05 bound depends on how far the grip is from the steering axis and on the angle reached. Changing either number would rest on geometry that I would first have to measure.

What I want to know is whether the hand goes where its target goes, so I compare the two movements directly. I take both positions in the bike's frame before and after the turn, and divide the dot product of the two movements by the squared length of the target's movement. The result is 1 when the hand makes the same movement and 0 when it stays put or moves at right angles to the target. A constant offset between the bone and the target cancels out, which a comparison of distances would not give me.

The frozen hand from the example now gives a share of 0 and fails against the required 0.5. A hand that keeps a constant offset of 0.03 while its target moves 0.06 gives 1 and passes. A hand that covers 0.05 of those 0.06 in the same direction gives about 0.83 and passes as well. I choose one half because it clearly separates following from staying put, and still tolerates a small change in the offset as the arm bends. The 0.08 check after the turn stays, so a hand that ends too far away is still caught.

The division needs a thought for a target that does not move. Its movement is then zero and the share is 0 / 0, which is not a number. `EXPECT_GT` fails on that value, and the check on the target's movement fails just before it with its own message, so the case cannot slip through. I therefore leave that check as an `EXPECT_GT`, and the remaining distances are still reported when it fails.

The foot has a simpler gap. The comment at the top says that hand and foot bones are measured before and after the bars turn, but the foot is looked up and measured only at the end. I measure it after the bike settles as well, with the same 0.1 bound. A failure before the turn then points to the riding pose, and a failure only after it points to the turn.

Both bones are now needed on both sides of the turn, so I look them up once and stop the test if either is missing. For the hand this replaces the 1e9 fallback, which existed only to make the bound fail without dereferencing null, so a missing hand still fails the test. `RiderFigure` builds its bones in its first late frame on show, and the lookup comes after a second of frames. As far as its header tells, the parts are made again only when the rider takes another rider's clothes, which this test does not do, so holding the pointers should be safe.

I keep to the right hand and right foot, which are the limbs these checks already use. On a right turn the left grip moves away from the rider, so the left arm may behave differently near full reach, and its bounds would have to be checked first. The conversion to the bike's frame is now needed for four positions, so it belongs in the test class together with the share calculation. The remark about rolling and leaning moves there, because it now applies to the hand as well as to the bars.

@@ -12,7 +12,8 @@
 // Checks the rider in two ways. PoseTimeTest calls wantedTime on a bare DriverPoseControl, with no
 // scene, and compares the clip time for a pitch and a pair of limits. KitRiderTest runs a whole
 // bike and measures how far the rider's hand and foot bones are from the targets the control
-// holds, before and after the bars turn.
+// holds, before and after the bars turn. It also compares the hand's movement with that of its
+// target, because a hand that stays put can still be close to a target that moved only a little.
 struct PoseCase {
     const char* label;
     float pitch, min01, max01, expected;
@@ -42,7 +43,18 @@
                                            PoseCase{"equalLimitsLevel", 0, 0.6f, 0.6f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class KitRiderTest : public KitFixture {};
+class KitRiderTest : public KitFixture {
+protected:
+    // Where a part is in the bike's own frame, so that the bike rolling or leaning does not pass
+    // for a movement of the bars or of the rider.
+    Vec3 inBikeFrame(const Transform& part) { return pose(kBike).inverseTransformPoint(part.position()); }
+
+    // How much of the target's movement the limb made too: 1 for all of it, 0 for a limb that
+    // stayed put or moved at right angles to the target.
+    static float shareOfMove(const Vec3& limbMove, const Vec3& targetMove) {
+        return glm::dot(limbMove, targetMove) / glm::dot(targetMove, targetMove);
+    }
+};
 
 TEST_F(KitRiderTest, HandsHoldTheBarsAsTheyTurnAndFeetStayOnThePegs) {
     loadGround({kBike});
@@ -51,28 +63,34 @@
     const RiderFigure* figure = rider.getComponent<RiderFigure>();
     ASSERT_NE(figure, nullptr);
     const kit::DriverPoseControl* control = rider.getComponent<kit::DriverPoseControl>();
-    const Transform& frame = pose(kBike);
-    // A missing bone counts as a huge distance, so the bounds below fail with a number instead of
-    // dereferencing null.
+    // Both bones are measured before and after the turn, so the test stops here if one is missing.
+    const SceneObject* hand = figure->bone("RightHand");
+    ASSERT_NE(hand, nullptr);
+    const SceneObject* foot = figure->bone("RightFoot");
+    ASSERT_NE(foot, nullptr);
     auto handOffset = [&] {
-        const SceneObject* hand = figure->bone("RightHand");
-        return hand ? glm::length(hand->transform().position() - control->rightHand->transform().position()) : 1e9f;
+        return glm::length(hand->transform().position() - control->rightHand->transform().position());
+    };
+    auto footOffset = [&] {
+        return glm::length(foot->transform().position() - control->rightFoot->transform().position());
     };
     EXPECT_LT(handOffset(), 0.08f);
-    // Taken in the bike's own frame, so that the bike rolling or leaning does not pass for a turn
-    // of the bars.
-    const Vec3 gripBefore = frame.inverseTransformPoint(control->rightHand->transform().position());
+    EXPECT_LT(footOffset(), 0.1f);
+    const Vec3 gripBefore = inBikeFrame(control->rightHand->transform());
+    const Vec3 handBefore = inBikeFrame(hand->transform());
     controller(kBike).RightDown();
     stepSeconds(1);
     // The comparison below means something only if the bars really turned, so the test stops here
     // if they did not.
     ASSERT_GT(vehicle(kBike).steering->rotation, 10.f);
-    const Vec3 gripAfter = frame.inverseTransformPoint(control->rightHand->transform().position());
-    EXPECT_GT(glm::length(gripAfter - gripBefore), 0.05f) << "the hand target did not turn with the bars";
+    const Vec3 gripMove = inBikeFrame(control->rightHand->transform()) - gripBefore;
+    const Vec3 handMove = inBikeFrame(hand->transform()) - handBefore;
+    EXPECT_GT(glm::length(gripMove), 0.05f) << "the hand target did not turn with the bars";
+    // The offset allowed below is larger than the movement required above, so a hand that stayed
+    // put could pass both. It must make at least half of its target's movement as well.
+    EXPECT_GT(shareOfMove(handMove, gripMove), 0.5f) << "the hand did not follow its target";
     EXPECT_LT(handOffset(), 0.08f);
-    const SceneObject* foot = figure->bone("RightFoot");
-    ASSERT_NE(foot, nullptr);
-    EXPECT_LT(glm::length(foot->transform().position() - control->rightFoot->transform().position()), 0.1f);
+    EXPECT_LT(footOffset(), 0.1f);
 }
 
 }  // namespace
